The audit header tests write each expected inventory row with its padding counted by hand, so adding a case means counting spaces, and several layout rules stay unpinned. I want to be able to state an expected row or execution-order line by its contents alone.

I also want cases for these rules:
- a parameter line breaks between 39 and 41 characters
- a continuation line holds several items
- the type column takes 20 characters and cuts 21
- execution lines follow the execution order when the sheet order differs

Existing checks must stay as strict as they are.

The tests compare the header with expected text to the character, and that strictness is worth keeping. What is awkward is how the expected text is written. In the project-text test, the row for the block named "gain  fn injected() {}" is one literal with nine spaces after the name and eighteen after Gain. Nothing in that literal says where nine comes from. A reader has to work out that the name column is 29 characters wide and that two spaces follow it.

The rows in the column-cutting test have the same problem in another form. They join "//   " with repeated letters and then carry the separators and the type column's padding inside string pieces such as "  Gain                  s16=". Anyone who wants one more row copies such a piece and adjusts the spaces by eye. That probably explains why the table has so few cases beyond the obvious ones, and it is the reason I deal with the notation before I add cases.

I add two small helpers beside rows_of. inventory_row takes the name, type and parameter cells and returns the whole line, while order_line takes the printed number and the name. A continuation line is a row whose name and type are both empty, so it needs no helper of its own. With those, an expected table reads as the cells it contains.

I considered loosening the comparison instead, for example by collapsing runs of spaces before comparing. That would make cases easy to write, but it would give up the check on alignment, which is a large part of what these tests are for. Building the full line and comparing it exactly keeps the old strictness. It also leaves the widths 29 and 20 in one place.

Padding has to count characters and not bytes. The third row of the column-cutting test has a name cell made of "é", 27 e's and an ellipsis. That is 29 characters but 32 bytes, because é takes two bytes and the ellipsis three. Padding by size() would treat this cell as too wide, and an unguarded subtraction of 32 from 29 would wrap around. So padded_cell steps through the text with next_code_point, which base/text.h declares and which always advances, even over an invalid byte.

A cell wider than its column is a mistake in the test, since the expected text should already contain the cut form. padded_cell reports that with EXPECT_LE and then returns the text unpadded. The comparison that follows will most likely fail as well, but the first message names the cell that is wrong. I do not make the helper cut the text itself, because it would then repeat the very rule that the column test is meant to check.

Two examples show that the converted checks expect the same text as before. For "gain  fn injected() {}" the name is 22 characters, so padded_cell adds seven spaces and inventory_row adds the two separator spaces, which gives the nine in the present literal. Gain gets sixteen spaces and then two, which gives eighteen. For order_line(1, "gain  fn injected() {}") the number is below ten, so one extra space goes in front and the result is "//    1. gain  fn injected() {}" with its line break, exactly what the present line searches for.

If every expectation went through the helpers, a mistake in a helper would be harder to tell from a mistake in the emitter. For that reason I leave some lines spelled out: the table in ParameterItemsPackAtFortyCharacters, including its continuation line for d=1234567890, and the numbers 99 and 100 in the execution-number test. They state the layout independently of the helpers. The comment at the top of the file has to say that a layout change now touches both the helpers and those spelled-out lines.

The first new case brackets the 40-character limit for parameter lines. With strings of sixteen characters, the items aa and b are 19 and 18 characters long, and with the two-character separator they make 39, so they share a line. The items aa and bbb are 19 and 20 long and would make 41, so bbb goes to a continuation line. I stay one character away on either side, because the existing checks do not say outright what happens at exactly 40, and I do not want to present a guess as a rule.

The second case looks at what happens after a break. The spelled-out table has a single item on its continuation line, so it would still pass if the emitter put each later item on a line of its own. Four items of 18 characters settle that: two make 38, a third would make 58, and the remaining two must share the second line. A further block follows in the same table, so the case also shows that the continuation line comes before the next block's row.

The type column needs the same treatment that the name column already has. The name column is checked with 29 letters that fit and 30 that are cut, whereas the type column has one type that is far too long and the short Gain. I add a type of 20 characters, which must appear whole, and one of 21, which must become 19 characters and an ellipsis. The cut at 20 is what the existing row with AVeryLongBlockTypeN… already shows, since that cell is 19 letters and the ellipsis.

The last case concerns execution order. The execution-number test adds its blocks in the same order in which they execute, so it cannot tell sorting from plain sheet order. I add three blocks in the order last, first, middle with execution orders 2, 0 and 1, and look for the lines numbered 1, 2 and 3 one after another. Each search starts where the previous line ended, so a line that appears too early is not accepted. I keep the orders distinct and without gaps, because ties and gaps raise separate questions about numbering.

None of this asks anything new of the emitter, and the fixture's add_block and parameter makers are enough to build the blocks. Row order in the new tables follows the order in which the blocks are added, and I keep ids and names ascending as well, so these cases do not depend on a sorting rule they are not about. What remains to confirm is simply that the whole suite passes with the converted expectations and the four new cases.

@@ -3,7 +3,9 @@
  * provenance lines, block inventory and execution order. Tests build a Simulation by hand and pass
  * it to header_of, then look for single lines, compare the whole text with a golden file, or cut
  * out the table with rows_of. The expected strings fix column widths and padding to the character,
- * so a change of layout in the emitter has to be repeated here.
+ * so a change of layout in the emitter has to be repeated here: in inventory_row and order_line,
+ * which build expected lines from their cells, and in the lines that tests such as
+ * ParameterItemsPackAtFortyCharacters spell out, which state the layout independently of both.
  */
 #include "codegen/auditable/header.h"
 
@@ -36,6 +38,26 @@
   const std::string rule = "  " + std::string(22, '-') + "\n";
   const std::size_t begin = header.find(rule) + rule.size();
   return header.substr(begin, header.find("//\n// ---", begin) - begin);
+}
+
+// `text` filled up with spaces to `width` characters; a character of several bytes counts once.
+std::string padded_cell(std::string text, std::size_t width) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++length) next_code_point(text, pos);
+  EXPECT_LE(length, width) << text;
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
+// An expected inventory row. The cells are given as printed, already cut where they are too long;
+// a continuation line has an empty name and an empty type.
+std::string inventory_row(const std::string& name, const std::string& type, const std::string& parameters) {
+  return "//   " + padded_cell(name, 29) + "  " + padded_cell(type, 20) + "  " + parameters + "\n";
+}
+
+// An expected execution-order line; `number` counts from 1 and is right-aligned to two digits.
+std::string order_line(std::size_t number, const std::string& name) {
+  return std::string("//   ") + (number < 10 ? " " : "") + std::to_string(number) + ". " + name + "\n";
 }
 
 TEST(AuditHeader, MatchesTheGoldenFile) {
@@ -86,6 +108,32 @@
             "//                                                        d=1234567890\n");
 }
 
+TEST(AuditHeader, ParameterLinesBreakBetween39And41Characters) {
+  Simulation sim;
+  const std::string s(16, 's');
+  // The limit is 40: items of 19 and 18 characters make 39 with their separator and share a line,
+  // items of 19 and 20 would make 41.
+  add_block(sim, "Gain", 1, "fits", {{"aa", string_param(s)}, {"b", string_param(s)}});
+  add_block(sim, "Gain", 2, "wraps", {{"aa", string_param(s)}, {"bbb", string_param(s)}});
+  EXPECT_EQ(rows_of(header_of(sim)),
+            inventory_row("fits", "Gain", "aa=" + s + ", b=" + s) +
+                inventory_row("wraps", "Gain", "aa=" + s) +
+                inventory_row("", "", "bbb=" + s));
+}
+
+TEST(AuditHeader, ContinuationLinesPackSeveralItems) {
+  Simulation sim;
+  const std::string s(16, 's');
+  // Items of 18 characters: two make a line of 38, a third would make 58.
+  add_block(sim, "Gain", 1, "g",
+            {{"a", string_param(s)}, {"b", string_param(s)}, {"c", string_param(s)}, {"d", string_param(s)}});
+  add_block(sim, "Gain", 2, "h", {{"k", int_param(3)}});
+  EXPECT_EQ(rows_of(header_of(sim)),
+            inventory_row("g", "Gain", "a=" + s + ", b=" + s) +
+                inventory_row("", "", "c=" + s + ", d=" + s) +
+                inventory_row("h", "Gain", "k=3"));
+}
+
 TEST(AuditHeader, ColumnsCutInScalarsAndStringsByBytes) {
   Simulation sim;
   add_block(sim, "Gain", 1, std::string(29, 'x'), {{"s16", string_param(std::string(16, 's'))}});
@@ -97,9 +145,18 @@
   // bytes is listed and one of 17 is dropped; in the third row the label, the underscore name and
   // the Q31 value are left out although they are short.
   EXPECT_EQ(rows_of(header_of(sim)),
-            "//   " + std::string(29, 'x') + "  Gain                  s16=" + std::string(16, 's') + "\n" +
-                "//   " + std::string(28, 'y') + "…  Gain                  (none)\n" +
-                "//   é" + std::string(27, 'e') + "…  AVeryLongBlockTypeN…  (none)\n");
+            inventory_row(std::string(29, 'x'), "Gain", "s16=" + std::string(16, 's')) +
+                inventory_row(std::string(28, 'y') + "…", "Gain", "(none)") +
+                inventory_row("é" + std::string(27, 'e') + "…", "AVeryLongBlockTypeN…", "(none)"));
+}
+
+TEST(AuditHeader, TypeColumnHoldsTwentyCharacters) {
+  Simulation sim;
+  add_block(sim, std::string(20, 'T'), 1, "g", {{"a", int_param(1)}});
+  add_block(sim, std::string(21, 'U'), 2, "h", {{"a", int_param(1)}});
+  EXPECT_EQ(rows_of(header_of(sim)),
+            inventory_row("g", std::string(20, 'T'), "a=1") +
+                inventory_row("h", std::string(19, 'U') + "…", "a=1"));
 }
 
 TEST(AuditHeader, OneBlockCountsInTheSingular) {
@@ -120,6 +177,21 @@
   EXPECT_NE(header.find("//   100. Gain_0064\n"), std::string::npos);
 }
 
+TEST(AuditHeader, ExecutionLinesFollowTheOrderNotTheSheet) {
+  Simulation sim;
+  add_block(sim, "Gain", 1, "last").execution_order = 2;
+  add_block(sim, "Gain", 2, "first").execution_order = 0;
+  add_block(sim, "Gain", 3, "middle").execution_order = 1;
+  const std::string header = header_of(sim);
+  // Each search starts behind the line found before it, so the lines must come in this order.
+  std::size_t from = 0;
+  for (const std::string& line : {order_line(1, "first"), order_line(2, "middle"), order_line(3, "last")}) {
+    const std::size_t at = header.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
 TEST(AuditHeader, ProjectTextsStayInsideTheirCommentLines) {
   Simulation sim;
   sim.sheet.sheet_name = "Main\npub fn evil() {}";
@@ -129,8 +201,8 @@
   for (std::string_view line : split_on(header, "\n"))
     EXPECT_TRUE(line.empty() || line.starts_with("//")) << line;
   // Carriage return and line feed each turn into one space, hence the two spaces after "gain".
-  EXPECT_NE(header.find("//   gain  fn injected() {}         Gain                  note=a b\n"), std::string::npos);
-  EXPECT_NE(header.find("//    1. gain  fn injected() {}\n"), std::string::npos);
+  EXPECT_NE(header.find(inventory_row("gain  fn injected() {}", "Gain", "note=a b")), std::string::npos);
+  EXPECT_NE(header.find(order_line(1, "gain  fn injected() {}")), std::string::npos);
 }
 
 }  // namespace
